The generator test checks that generated rows stay clear of block borders only by asking the lot plan's own border rule. If that rule wrongly accepted a point, the test would accept it too. Check the generated rows against a border distance worked out in the test itself, and add cases for the rule with known points on and beside a border, along both x and z.

For each generated row, the generator test builds `c` from the row's x and z and expects `a.lots().ClearOfBorders(c)` to be true. `ClearOfBorders` belongs to the same `LotPlan` that generates the rows, and the generator probably consults it when it places them. The check therefore shows that the plan agrees with itself, not that a row really stands off a border. If the rule forgot one axis or always answered true, this expectation would still pass.

I want a second opinion that does not go through that function. `LotPlan` declares `startX` and `startY` as the block grid's corner, with borders every 100 units from it, so a short helper can work out the distance. `std::remainder` by 100 gives the signed offset from the nearest multiple, whichever side the point is on. That avoids the two-sided handling `std::fmod` would need. The smaller of the two absolute offsets is the distance to the nearest border. I keep the existing `ClearOfBorders` expectation and put the measured one after it, still ahead of the lot lookup, so it also covers street items and fences.

Take a row at x = -100.3, z = -50. Today the result depends entirely on what `ClearOfBorders` answers, so a broken rule lets the row through. With the helper, the x offset is about 0.3 and the z offset is 50, so the distance is about 0.3. That is below `kBorderClearance`, which is 0.5, and the test fails whatever the rule says. A row at x = -99.4 with the same z measures about 0.6 and passes.

The rule also deserves cases of its own, because shipped rows that are all clear can never show that it refuses anything. I use a default `LotPlan`, whose corner is -800, -900, so both x = -100 and z = -100 are borders. For each axis I take a point on the border, points 0.4 away on both sides that must be refused, and points 0.6 away on both sides that must be accepted. The other coordinate stays well inside a block, so a refusal can come from only one axis. A point in open ground and a crossing of two borders complete the table. Each case also runs through the helper, so a mistake there shows up on known points and not first on the shipped lots.

I leave out a point exactly 0.5 away. The rule counts it as clear, but float rounding in the subtraction could make such a case fragile for little gain. For the same reason the measured check on generated rows allows a tolerance of 1e-3. The clearance itself comes from `LotPlan::kBorderClearance`, so the generator check follows the plan if that constant changes, while the 0.4 and 0.6 points would then need another look. The helper needs only `<algorithm>` and `<cmath>`, and no program code has to change.

@@ -111,6 +111,38 @@
         // Only the first error is compared, so a case may raise more of them as long as the named
         // one comes first.
         EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+    }
+}
+
+// Distance from a point to the nearest block border, measured from the grid's corner without the plan's
+// own rule, so the two can be held against each other.
+float borderDistance(const LotPlan& plan, eng::vec2 p) {
+    // The remainder is the signed offset from the nearest multiple of 100, so both sides of a border count.
+    const float dx = std::abs(std::remainder(p.x - static_cast<float>(plan.startX), 100.f));
+    const float dz = std::abs(std::remainder(p.y - static_cast<float>(plan.startY), 100.f));
+    return std::min(dx, dz);
+}
+
+TEST(LotRules, PointsNearABlockBorderAreNotClearOnEitherAxis) {
+    struct Case {
+        float x, z;
+        bool clear;
+    };
+    // The default grid has borders at x = -100 and z = -100. The other coordinate stays well inside a
+    // block, so each refusal comes from one axis.
+    const Case cases[] = {
+        {-150.5f, -75.5f, true},
+        {-100.f, -50.f, false}, {-100.4f, -50.f, false}, {-99.6f, -50.f, false},
+        {-100.6f, -50.f, true}, {-99.4f, -50.f, true},
+        {-50.f, -100.f, false}, {-50.f, -100.4f, false}, {-50.f, -99.6f, false},
+        {-50.f, -100.6f, true}, {-50.f, -99.4f, true},
+        {0.f, 0.f, false},
+    };
+    const LotPlan plan;
+    for (const Case& c : cases) {
+        const eng::vec2 p(c.x, c.z);
+        EXPECT_EQ(plan.ClearOfBorders(p), c.clear) << c.x << ", " << c.z;
+        EXPECT_EQ(borderDistance(plan, p) >= LotPlan::kBorderClearance, c.clear) << c.x << ", " << c.z;
     }
 }
 
@@ -231,6 +263,9 @@
         const eng::vec2 c(r.pos.x, r.pos.z);
         // Checked before the lot is looked up, so it holds for street items and fences as well.
         EXPECT_TRUE(a.lots().ClearOfBorders(c)) << r.name << " at " << c.x << ", " << c.y;
+        // Measured again here, so an error in the plan's own rule can't hide itself.
+        EXPECT_GE(borderDistance(a.lots(), c), LotPlan::kBorderClearance - 1e-3f)
+            << r.name << " at " << c.x << ", " << c.y;
         // Buildings and lot items keep the lot rules; street items and fences stand on the sidewalks.
         const Lot* lot = nullptr;
         // A generated row carries the source line of the statement that made it. A match with a
